The check states of commands that mirror a stored setting are awkward to maintain. Each radio group of view settings has its first id in two functions that must agree, one of which works only while its list is in ascending order. The toggles that show a single option bit are separate cases in a long switch, two of them inverted, and command 15830 is answered twice. We want each such command's rule stated once, in one readable place, so that adding or changing one is a local step. Every command must show exactly the state it shows today, with or without a document.

GetCheckState answers several kinds of command, and two of them are pure data. A radio group is a run of consecutive ids that shows one setting: the command whose offset from the first id equals the setting is checked. A flag toggle shows one bit of an option word. Neither kind needs logic of its own, yet both are written as control flow today, and that is what I want to change.

The view-setting groups are the clearest problem. ViewGroupSetting recognises the id by its range and returns the setting, and ViewGroupFirst then finds the first id of the group again by walking Firsts and keeping the last entry not above the id. The two functions must name the same groups. Firsts must also stay ascending, and its function does not check where a group ends. Someone who adds a group to ViewGroupSetting and forgets Firsts gets no compiler error. The offset is then taken from the start of an earlier group, and the wrong button, or no button, shows as checked.

Two more groups have the same shape but are coded by hand near the top of GetCheckState: the browse-object kinds from 4230 to 4242 and the Control Board's selector. They compare a value with the id less a first id, just as the view groups do. The only real difference is that they answer without a target document, while the view groups come after the null test and are unchecked without one.

The flag toggles are spread over the switch. Some read Options.View.Flags, some Options.Edit.Flags, some Options.SpellFlags and some FindTextFlags, and each repeats the same mask and comparison. 6133 and 8129 are checked while their bit is clear, and apart from the comments the only sign of that is == in place of != at the end of a line. The switch also has a case for 15830 that can never run, because an earlier if statement already returns for that id.

I will describe both kinds as tables of rules. A radio rule holds the first and last id, whether it needs a document, and a function that reads the setting as an offset from the first id. A flag rule holds the id, a function that reads the option word, the bit, and whether the command is checked when the bit is set. One small template finds the rule that names an id, and it serves both tables. The first id of a group then stands in one place, and the order of the view groups no longer matters.

I considered keeping the two view functions and only adding the last id to Firsts. That would make a forgotten entry easier to detect, but the range would still be written twice. I also considered storing a pointer to the option itself in each rule. That requires all the settings to have one type, which I would have to check first, and the Control Board alignment needs an adjustment anyway. A lambda without captures converts to a plain function pointer, so each rule can convert its own setting to Integer. The file already uses an if statement with an initialiser, so the language version allows such lambdas in a constexpr table.

The document condition deserves care. The view groups are currently asked only after the line that returns csUnchecked without a document. If I moved them above that line without any condition, a program with no open document would begin to show a checked toolbar style. The rule therefore has a NeedsDocument field, and CheckState tests it before it reads the setting. The browse-object and selector rules have it false, because they answer without a document now.

Take Options.View.Toolbars equal to 2 and a document open. For 6072 the present code gets 2 from ViewGroupSetting and 6070 from ViewGroupFirst, compares 2 with 6072 less 6070, and returns csChecked. For 6070 it compares 2 with 0 and returns csUnchecked. Under the table, the rule from 6070 to 6072 reads 2 and makes the same two comparisons. Without a document both commands are csUnchecked before and after, now because of NeedsDocument.

The negative case needs a second look. ControlBoardAlign counts from 3 where 6505 and 6506 count from 0, so an alignment of 1 gives -2. Today a negative result makes GetCheckState skip the group and go on, and no later test names these ids, so the answer is csUnchecked. In the table the lambda also gives -2, which can equal neither offset 0 nor offset 1, and Checked returns csUnchecked directly. An alignment of 4 gives 1, so 6506 is checked and 6505 is not, as before.

For the flags, suppose Options.View.Flags is 0. The present cases give csChecked for 6133 and 8129 and csUnchecked for 8130. In the table, 6133 and 8129 have CheckedWhenSet false: the masked bit is not set, false equals false, and the result is csChecked. 8130 uses the same vfSplitSideBySide bit with true, so it is csUnchecked. With that bit set, 8129 and 8130 change places, so exactly one of them is always checked.

Order matters in one respect. The radio rules are asked where the browse-object and selector tests stand now, with those two first in the table, so neither can lose an id to a view group. The flag rules follow directly. Their ids are all labels of a single switch today, so they cannot repeat one another or a case that remains. None of them lies in the character or paragraph range, which CommandRangeOf settles next, so asking them earlier does not change any answer.

Not everything in the switch belongs in a table. 3670 masks foWholeWords and foWildcards together and compares the result with the first alone, so it is not a single-bit toggle. 6060 and the scroll bars read CurrentViewBars, which depends on the document. 3485 and 6400 ask the clipboard manager and a window. The mouse modes from 700 to 706 compare a member of the manager itself, which a function without arguments could reach only by way of GetCommandManager. Forcing any of these into a rule would make the rule type harder to read than the line it replaces.

Some comments have to change as well. The one above the null test says that the option groups show as unchecked without a document because they come below it, and after the move that holds only for the tab switches. The comment above GetCheckState should tell the next person where a new command goes. The explanations of the Control Board offset and of the inverted bits move to the rules they describe.

Callers should notice nothing: the menus compare the state of 6133 with csChecked, and the command bars pass each button's tag. A test should pin each radio group at its first and last id with a matching setting, the view groups again without a document, and ControlBoardAlign below 3. For the flags it should cover each word with its bit set and clear, and in particular 6133 and the pair 8129 and 8130. A case for 15830 with the brush on and off would confirm that dropping the second answer is harmless.

@@ -55,6 +55,16 @@
 template <std::size_t N>
 bool OneOf(Integer id, const Integer (&ids)[N]) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The first rule of a table that names the id, nullptr when none does. Any rule type with a
+// member Names(id) will do.
+template <typename TRule, std::size_t N>
+const TRule* FindRule(const TRule (&rules)[N], Integer id) {
+    for (const TRule& rule : rules) {
+        if (rule.Names(id)) return &rule;
+    }
+    return nullptr;
 }
 
 // One enabled test: the target document, and the level whose reason a
@@ -863,35 +873,80 @@
     return doc && doc->PrintPreview ? holder.PreviewBars : holder.ViewBars;
 }
 
-// The radio groups of view settings: the first id of the group an id
-// belongs to, and the setting the group shows (-1 for other ids).
-Integer ViewGroupFirst(Integer id) {
-    // The firsts must stay in ascending order, because the last one not above the id wins: 6077
-    // gives 6075 and 6079 gives 6078. The end of a group is not checked here; GetCheckState calls
-    // this only after ViewGroupSetting has recognised the id.
-    constexpr Integer Firsts[] = {6070, 6075, 6078, 6120, 6505, 6520, 6560};
-    Integer first = -1;
-    for (Integer f : Firsts) {
-        if (id >= f) first = f;
-    }
-    return first;
-}
-
-// Returns the setting as an offset from the first id of its group, ready to be compared with the
-// id's own offset.
-Integer ViewGroupSetting(Integer id) {
-    const TViewOptions& v = Options.View;
-    if (In(id, 6070, 6072)) return v.Toolbars;
-    if (In(id, 6075, 6077)) return v.ToolbarAlign;
-    if (In(id, 6078, 6079)) return v.ToolbarStyle;
-    if (In(id, 6120, 6125)) return v.DocBarAlign;
+// A radio group: commands with consecutive ids that show one setting. The
+// command that stands for the current value is checked.
+struct TRadioRule {
+    Integer First;
+    Integer Last;
+    // The whole group shows as unchecked while there is no target document.
+    bool NeedsDocument;
+    // Reads the setting as an offset from First. A value outside the group leaves all of its
+    // commands unchecked.
+    Integer (*Setting)();
+
+    bool Names(Integer id) const { return In(id, First, Last); }
+    Byte CheckState(Integer id, bool hasDocument) const {
+        return Checked((hasDocument || !NeedsDocument) && Setting() == id - First);
+    }
+};
+
+constexpr TRadioRule RadioRules[] = {
+    // The browse-object kinds: the one Ctrl+PgUp and Ctrl+PgDn browse by.
+    {4230, 4242, false, [] { return Integer(Options.Internal.NavObjType); }},
+    // The Control Board's selector: the current page's button is pressed.
+    {board::SelectorCommand, board::SelectorCommand + board::PageCount - 1, false,
+     [] { return Integer(TControlBoard::CurrentPage()); }},
+    // The view settings. A setting of 2 for the toolbars checks 6072, since 6072 less 6070 is 2.
+    {6070, 6072, true, [] { return Integer(Options.View.Toolbars); }},
+    {6075, 6077, true, [] { return Integer(Options.View.ToolbarAlign); }},
+    {6078, 6079, true, [] { return Integer(Options.View.ToolbarStyle); }},
+    {6120, 6125, true, [] { return Integer(Options.View.DocBarAlign); }},
     // This setting counts from 3 where the group counts from 0: alignment 3 belongs to 6505 and 4
-    // to 6506. A lower alignment gives a negative result, and then neither id shows as checked.
-    if (In(id, 6505, 6506)) return v.ControlBoardAlign - 3;
-    if (In(id, 6520, 6528)) return v.DocMapLevels;
-    if (In(id, 6560, 6564)) return v.DocMapFontSize;
-    return -1;
-}
+    // to 6506. A lower alignment gives a negative offset, and then neither id shows as checked.
+    {6505, 6506, true, [] { return Integer(Options.View.ControlBoardAlign) - 3; }},
+    {6520, 6528, true, [] { return Integer(Options.View.DocMapLevels); }},
+    {6560, 6564, true, [] { return Integer(Options.View.DocMapFontSize); }},
+};
+
+// The option words whose single bits commands show.
+Integer ViewFlagWord() { return Integer(Options.View.Flags); }
+Integer EditFlagWord() { return Integer(Options.Edit.Flags); }
+Integer SpellFlagWord() { return Integer(Options.SpellFlags); }
+Integer FindFlagWord() { return Integer(FindTextFlags); }
+
+// A toggle that shows one bit of an option word, with or without a document.
+struct TFlagRule {
+    Integer Id;
+    Integer (*Word)();
+    Integer Bit;
+    // False for a command that is checked while its bit is clear.
+    bool CheckedWhenSet;
+
+    bool Names(Integer id) const { return id == Id; }
+    Byte CheckState() const { return Checked(((Word() & Bit) != 0) == CheckedWhenSet); }
+};
+
+constexpr TFlagRule FlagRules[] = {
+    {825, SpellFlagWord, SpellAsYouTypeFlag, true},
+    {828, SpellFlagWord, 0x100, true},
+    {3486, EditFlagWord, 0x200, true},
+    {3671, FindFlagWord, foExactMatch, true},
+    {3672, FindFlagWord, foWildcards, true},
+    {3675, EditFlagWord, 0x200000, true},
+    {cmToggleWhiteSpace, ViewFlagWord, HideWhiteSpaceFlag, true},
+    {6000, ViewFlagWord, 0x0040, true},
+    {6020, ViewFlagWord, vfPageMarginBorders, true},
+    {6131, ViewFlagWord, 0x0080, true},
+    {6132, ViewFlagWord, 0x0400, true},
+    // Inverted against its neighbours.
+    {6133, ViewFlagWord, 0x0800, false},
+    {6510, ViewFlagWord, 0x0200, true},
+    // These two read one bit in opposite senses, so exactly one of them is checked.
+    {8129, ViewFlagWord, vfSplitSideBySide, false},
+    {8130, ViewFlagWord, vfSplitSideBySide, true},
+    {8131, ViewFlagWord, 0x2000, true},
+    {8132, ViewFlagWord, 0x4000, true},
+};
 
 // Whether a picture's layout is the one a wrapping, anchoring or position
 // command sets.
@@ -940,7 +995,9 @@
 }  // namespace
 
 // Tells how a toggle is shown, independently of whether it is enabled. Settings that need no
-// document are answered first, and those read from the document come after the null test.
+// document are answered first, and those read from the document come after the null test. A new
+// command that shows one option bit belongs in FlagRules, and a new run of ids that shows one
+// option belongs in RadioRules.
 Byte TCommandManager::GetCheckState(Integer id) {
     TDoc* doc = GetCommandTargetDoc();
     const bool fromBrush = FormatBrushActive() && IsFormatBrushCommand(id);
@@ -953,62 +1010,35 @@
 
     if (In(id, 700, 706)) return Checked(MouseMode == id - 700);
     if (id == 15830) return Checked(FormatBrushActive());
-    // The browse-object kinds: the one Ctrl+PgUp and Ctrl+PgDn browse by.
-    if (In(id, 4230, 4242)) return Checked(Options.Internal.NavObjType == id - 4230);
-    // The Control Board's selector: the current page's button is pressed.
-    if (In(id, board::SelectorCommand, board::SelectorCommand + board::PageCount - 1))
-        return Checked(TControlBoard::CurrentPage() == id - board::SelectorCommand);
+    if (const TRadioRule* rule = FindRule(RadioRules, id)) return rule->CheckState(id, doc != nullptr);
+    if (const TFlagRule* rule = FindRule(FlagRules, id)) return rule->CheckState();
     // These two ranges are settled completely here, with or without a document, so a case for one
     // of their ids in the switch below would not be reached.
     if (CommandRangeOf(id) == crCharacter) return CharacterCheckState(id, chars);
     if (CommandRangeOf(id) == crParagraph) return ParagraphCheckState(id, pars, doc);
     switch (id) {
-        case 828: return Checked((Options.SpellFlags & 0x100) != 0);
         case 3485: return Checked(GetClipboardManager().ClippyBankCollects);
         case 6400: return Checked(IsClippyBankWindowShown());
-        case 3486: return Checked((Options.Edit.Flags & 0x200) != 0);
         // Both bits are masked and compared with the one, so whole words shows as unchecked while
         // wildcards are on. This agrees with IsEnabled, which disables the command then.
         case 3670: return Checked((FindTextFlags & (foWholeWords | foWildcards)) == foWholeWords);
-        case 3671: return Checked((FindTextFlags & foExactMatch) != 0);
-        case 3672: return Checked((FindTextFlags & foWildcards) != 0);
-        case 3675: return Checked((Options.Edit.Flags & 0x200000) != 0);
-        case 825: return Checked((Options.SpellFlags & SpellAsYouTypeFlag) != 0);
         case 6060: return Checked(CurrentViewBars(doc).Ruler);
         case 6065: return Checked(CurrentViewBars(doc).VerRuler);
         // The two scroll bars share one value, with bit 1 for 6080 and bit 2 for 6081.
         case 6080: return Checked((CurrentViewBars(doc).ScrollBars & 1) != 0);
         case 6081: return Checked((CurrentViewBars(doc).ScrollBars & 2) != 0);
         case 6140: return Checked(CurrentViewBars(doc).StatusBar);
-        case cmToggleWhiteSpace: return Checked((Options.View.Flags & HideWhiteSpaceFlag) != 0);
-        case 6000: return Checked((Options.View.Flags & 0x0040) != 0);
-        case 6020: return Checked((Options.View.Flags & vfPageMarginBorders) != 0);
-        case 6131: return Checked((Options.View.Flags & 0x0080) != 0);
-        case 6132: return Checked((Options.View.Flags & 0x0400) != 0);
-        // Inverted against its neighbours: this command is checked while its bit is clear.
-        case 6133: return Checked((Options.View.Flags & 0x0800) == 0);
-        case 6510: return Checked((Options.View.Flags & 0x0200) != 0);
-        // Together with the next case this reads one bit in opposite senses, so exactly one of the
-        // two is checked.
-        case 8129: return Checked((Options.View.Flags & vfSplitSideBySide) == 0);
-        case 8130: return Checked((Options.View.Flags & vfSplitSideBySide) != 0);
-        case 8131: return Checked((Options.View.Flags & 0x2000) != 0);
-        case 8132: return Checked((Options.View.Flags & 0x4000) != 0);
         case 6100: return Checked(Options.View.DocBar);
         case 7000: return Checked(IsFullScreen());
         case 6500: return Checked(Options.View.ControlBoard);
-        case 15830: return Checked(FormatBrushActive());
         case 90400: return Checked(GetDocDispatcher().SideBySide[0] != nullptr);
         default: break;
     }
-    // Everything below dereferences the document, apart from the option groups and the tab
-    // switches, which therefore show as unchecked without one.
+    // Everything below dereferences the document, apart from the tab switches, which therefore
+    // show as unchecked without one.
     if (!doc) return csUnchecked;
     if (In(id, 6170, 6174)) return ZoomCheckState(id, *doc);
     if (In(id, 15081, 15087) || In(id, 15095, 15105)) return PictureLayoutCheckState(*doc, id);
-    // A setting of 2 for the toolbars checks 6072, since 6072 less 6070 is 2. A negative result
-    // means that the id belongs to no group or the setting has no button, and the search goes on.
-    if (const Integer group = ViewGroupSetting(id); group >= 0) return Checked(group == id - ViewGroupFirst(id));
     if (In(id, 6470, 6495)) {
         const Integer page = id - 6470;
         // The bits mark the disabled tabs, so a clear bit means checked: 6473 is page 3 and reads
